Make the write side of AsyncFile report failures the way its header promises. Today a write packet that comes home having moved 0 bytes offers no Retry and leaves no error code, so a later AsyncClose can return TRUE although a whole buffer is lost. A large AsyncWrite that is cancelled midway returns the bytes it managed instead of 0. After a cancelled failure, further writes still go to the file behind the gap. Wanted: such packets are offered as a full disk, a failed AsyncWrite returns 0, and once a failure code is kept, later writes return 0 with that code in IoErr. Reading stays as it is.

The header states a clear contract: every failed transfer offers the Retry/Cancel requester, a transfer cut short goes on with its rest, AsyncWrite returns `length` or 0, and AsyncClose returns FALSE when written data was lost, with IoErr set to the first failure's code. The present code implements the write half of that contract twice, once in WaitPacket for packets and once in WriteNow for direct writes. The two copies disagree, and the disagreement is where data can be lost silently.

The difference is the result 0. WriteNow treats a Write that moved nothing as ERROR_DISK_FULL and passes it to Retried. WaitPacket handles a positive short count and handles -1, but a write packet with `dp_Res1` 0 falls into the last branch, which returns `moved + result`. Retried is not called on that path, so the user gets no requester and `file->error` stays as it was.

PacketSucceeded does notice that the count is short and returns FALSE, but only for that one call. WaitPacket has already set `pending` to 0, so the next PacketSucceeded returns TRUE at once. AsyncClose then relies on `file->error`, which is still 0, and concludes that everything went well.

Take a buffer size of 4096 and three writes of 3000 bytes. The first is buffered, the second sends the first buffer as a packet, and the third has to wait for that packet. If the packet comes home with 0, the third AsyncWrite returns 0 under the present code, without an error code of its own in IoErr. If the caller then closes, AsyncClose writes the second buffer, and when that succeeds it returns TRUE. The first 3000 bytes are missing from the file.

With the new behaviour the same packet is offered as ERROR_DISK_FULL, which is 221. If the user chooses Retry, all 3000 bytes are sent again, because nothing was moved. If the user chooses Cancel, the third AsyncWrite returns 0 with IoErr 221, and AsyncClose returns FALSE with the same code instead of writing the second buffer behind a gap.

The second problem is the return value of a large write. AsyncWrite passes on whatever WriteNow counted. For a direct write of 10000 bytes where Write moves 6000, then fails with -1 and the user cancels, the caller gets 6000 today. That is neither `length` nor 0, so a caller that tests for 0 as the header suggests would take it for success. The new code gives 0 in this case, while the 6000 bytes that did reach the file simply stay there.

I could add a branch for 0 to WaitPacket and leave the rest alone. That would repair the symptom but keep two separate versions of the same rule, which is how they drifted apart. Instead I want one small function, WriteGoesOn, that judges a single answer from the file system: a positive result is added to the running count, and anything else is a failure offered to Retried, with ERROR_DISK_FULL when the result is 0. The packet loop and the direct loop both ask it.

Another way to unify the two would be to send large writes and the last buffer through the packet as well, and drop WriteNow. I reject that because the header says that a write of a buffer or more goes to the file system directly with Write, and a comment in the existing test also speaks of the last buffer's Write failing. The route of each transfer should therefore stay as it is; only the handling of its outcome is shared.

Once the write rules live elsewhere, WaitPacket no longer needs to know which direction the file has. It becomes a plain wait that takes the message, arming the port only if the packet is not home yet, and clears `pending`. A read gets its own loop in FinishRead. There a result of 0 means the end of the file, not a failure, so only -1 may reach Retried. Keeping this apart from the write rule makes it hard to confuse the two meanings of 0.

FinishRead repeats a failed read with `file->buffer[file->current]` and `file->size` rather than with the packet's arguments. These are the same values: AsyncRead sends exactly that buffer and size, and after handing out a chunk it switches `current` before it sends the read-ahead. AsyncClose on a reading file still waits for the packet and still offers Retry for a failed read-ahead, and it still returns TRUE.

The third gap is what happens after Cancel. AsyncWrite does not look at `file->error` today, so a later call may buffer more data or send the buffer again, and its bytes land after a hole. AsyncClose will report the loss anyway, so those transfers are wasted, and each of them can raise another requester. AsyncWrite should therefore start by checking `file->error`, restore it with SetIoErr and return 0. I expect the spooling code to cope with that, since it already has a path for a failed spool file, but its reaction to repeated zeros should still be checked.

I keep the boolean results of PacketSucceeded and WriteNow rather than deriving success from `file->error` alone. A file system could answer -1 with an error code of 0, and then `error` would say nothing while the transfer has clearly failed. In that case the failing call itself still returns 0 from AsyncWrite or FALSE from AsyncClose, as it does now. The check at the start of AsyncWrite only concerns failures that left a code.

The continuation after a short packet has to survive the restructuring. If a packet of 3000 bytes comes home with 1000, `moved` is 1000 and the remaining 2000 go out from `dp_Arg2` plus 1000. The loop then judges that second answer on its own, so a Retry repeats only the 2000. When the rest reaches 0 nothing is sent, `pending` stays 0 and PacketSucceeded returns TRUE. WriteNow keeps its running total in `written` and succeeds only when that total equals `length`.

Tests should pin down the case of a packet answered with 0, once with Retry and once with Cancel, checking the file's contents, the code 221 and the result of AsyncClose. A direct write that is cut short and then cancelled should return 0. After a cancelled failure, a small AsyncWrite should return 0 with the first code in IoErr and start no transfer. Finally, a read to the end of a file should still deliver 0 without any requester, which guards the separation of the two loops.

@@ -53,60 +53,66 @@
     IExec->Permit();
 }
 
-// Brings the packet home, offering Retry on a failure; the packet's first
-// result, for a write the bytes it moved in all. A write cut short (the
-// volume filled up under it) goes on with the rest, so that the failure
-// that follows is offered for Retry too.
-LONG WaitPacket(AsyncFile* file) {
-    LONG moved = 0;
+// Waits until the packet that is out comes home.
+void WaitPacket(AsyncFile* file) {
+    // A packet already home is taken without arming the port.
+    if (!IExec->GetMsg(&file->port)) {
+        SetPortAction(file, PA_SIGNAL);
+        IExec->WaitPort(&file->port);
+        IExec->GetMsg(&file->port);
+        SetPortAction(file, PA_IGNORE);
+    }
+    file->pending = 0;
+}
+
+// Waits for a read that is out, offering Retry on a failure; the bytes
+// read, 0 at the end of the file, -1 after a kept failure.
+LONG FinishRead(AsyncFile* file) {
+    DosPacket* packet = &file->packet.sp_Pkt;
     while (file->pending) {
-        // A packet already home is taken without arming the port.
-        if (!IExec->GetMsg(&file->port)) {
-            SetPortAction(file, PA_SIGNAL);
-            IExec->WaitPort(&file->port);
-            IExec->GetMsg(&file->port);
-            SetPortAction(file, PA_IGNORE);
+        WaitPacket(file);
+        if (packet->dp_Res1 == -1 && Retried(file, packet->dp_Res2)) {
+            Send(file, file->buffer[file->current], file->size);
         }
-        file->pending = 0;
-        DosPacket* packet = &file->packet.sp_Pkt;
-        auto* data = reinterpret_cast<UBYTE*>(packet->dp_Arg2);
-        auto length = static_cast<LONG>(packet->dp_Arg3);
-        LONG result = packet->dp_Res1;
-        if (file->writing && result > 0 && result < length) {
-            moved += result;
-            Send(file, data + result, static_cast<ULONG>(length - result));
-        } else if (result == -1 && Retried(file, packet->dp_Res2)) {
-            Send(file, data, static_cast<ULONG>(length));
-        } else if (result == -1) {
-            return -1;
-        } else {
-            return file->writing ? moved + result : result;
-        }
-    }
-    return file->packet.sp_Pkt.dp_Res1;
-}
-
-// Writes `length` bytes at once, with the same Retry and continuation as
-// a packet; the bytes written.
-LONG WriteNow(AsyncFile* file, const UBYTE* data, LONG length) {
+    }
+    return packet->dp_Res1;
+}
+
+// Judges the file system's answer to a write, a packet's or a direct
+// one's: adds the bytes it moved to *written, or offers Retry when it
+// moved none. TRUE when the write goes on with what is left, so that the
+// failure that follows a write cut short is offered for Retry too.
+bool WriteGoesOn(AsyncFile* file, LONG result, LONG code, LONG* written) {
+    if (result > 0) {
+        *written += result;
+        return true;
+    }
+    // 0 comes without an error code: the volume has no room left.
+    return Retried(file, result < 0 ? code : ERROR_DISK_FULL);
+}
+
+// Writes `length` bytes at once; FALSE after a kept failure.
+bool WriteNow(AsyncFile* file, const UBYTE* data, LONG length) {
     LONG written = 0;
     while (written < length) {
         LONG result = IDOS->Write(file->handle, data + written, length - written);
-        if (result > 0) {
-            written += result;
-        } else if (!Retried(file, result < 0 ? IDOS->IoErr() : ERROR_DISK_FULL)) {
-            break;
-        }
-    }
-    return written;
-}
-
-// Waits for a packet that is out; FALSE when it moved fewer bytes than it
-// was sent with.
+        if (!WriteGoesOn(file, result, IDOS->IoErr(), &written)) break;
+    }
+    return written == length;
+}
+
+// Waits for a write packet that is out and sends it again for what it
+// left unwritten; FALSE after a kept failure.
 bool PacketSucceeded(AsyncFile* file) {
-    if (!file->pending) return true;
-    LONG sent = static_cast<LONG>(file->packet.sp_Pkt.dp_Arg3);
-    return WaitPacket(file) == sent;
+    DosPacket* packet = &file->packet.sp_Pkt;
+    while (file->pending) {
+        WaitPacket(file);
+        LONG moved = 0;
+        if (!WriteGoesOn(file, packet->dp_Res1, packet->dp_Res2, &moved)) return false;
+        LONG rest = static_cast<LONG>(packet->dp_Arg3) - moved;
+        if (rest > 0) Send(file, reinterpret_cast<UBYTE*>(packet->dp_Arg2) + moved, static_cast<ULONG>(rest));
+    }
+    return true;
 }
 
 }  // namespace
@@ -153,7 +159,7 @@
 
 LONG AsyncRead(struct AsyncFile* file, UBYTE** chunk) {
     if (!file->pending) Send(file, file->buffer[file->current], file->size);
-    LONG count = WaitPacket(file);
+    LONG count = FinishRead(file);
     if (count <= 0) return count;
     *chunk = file->buffer[file->current];
     file->current ^= 1;
@@ -162,6 +168,10 @@
 }
 
 LONG AsyncWrite(struct AsyncFile* file, CONST_APTR data, ULONG length) {
+    if (file->error) {  // nothing goes behind the gap a kept failure left
+        IDOS->SetIoErr(file->error);
+        return 0;
+    }
     if (file->fill > 0 && file->fill + length > file->size) {
         if (!PacketSucceeded(file)) return 0;
         Send(file, file->buffer[file->current], file->fill);
@@ -174,14 +184,19 @@
         return static_cast<LONG>(length);
     }
     if (!PacketSucceeded(file)) return 0;
-    return WriteNow(file, static_cast<const UBYTE*>(data), static_cast<LONG>(length));
+    if (!WriteNow(file, static_cast<const UBYTE*>(data), static_cast<LONG>(length))) return 0;
+    return static_cast<LONG>(length);
 }
 
 BOOL AsyncClose(struct AsyncFile* file) {
-    bool ok = PacketSucceeded(file) && !file->error;  // after a kept failure the rest is lost
-    if (ok && file->writing && file->fill > 0) {
-        ok =
-            WriteNow(file, file->buffer[file->current], static_cast<LONG>(file->fill)) == static_cast<LONG>(file->fill);
+    bool ok = true;
+    if (file->writing) {
+        ok = PacketSucceeded(file) && !file->error;  // after a kept failure the rest is lost
+        if (ok && file->fill > 0) {
+            ok = WriteNow(file, file->buffer[file->current], static_cast<LONG>(file->fill));
+        }
+    } else {
+        FinishRead(file);
     }
     if (!IDOS->Close(file->handle) && ok) {
         ok = false;
